The HTTP client promises more about its callback than these tests check. A callback that runs before `send` returns, or on another thread, passes unnoticed today. No scripted path answers slowly but steadily, so the time limit is not tested against a response that keeps arriving. Nothing checks that a client destroyed with a request outstanding keeps quiet. Please cover these promises: callbacks come later and on the sending thread, the limit holds for a trickling body, directly or after a redirect, and a destroyed client does not call back. Callers capture local state and rely on this.

The interface of the HTTP client makes three promises about its callback. It is called exactly once, later, on the thread that sent the request and never from inside `send`. The whole exchange must end within `timeout` or is given up with the error "timeout". Requests still running when the client is destroyed are aborted without their callbacks being called. Callers write their captures around these rules, so a test that lets one of them slip hides real damage.

The weak point for the first promise is `sendAndWait`. Its callback checks `QVERIFY(!done)`, which catches a second call, then stores the response and sets `done`. Nothing there records whether `send` has already returned. If the client called back synchronously, `done` would simply be true by the time the wait starts, and the wait would succeed at once.

Take a request for "file:///etc/passwd", which the client refuses without any network traffic. This is the case where an implementation is most tempted to report the failure on the spot. Under the present helper, a synchronous refusal gives `done == true` and a filled `result`, so the caller notices nothing. With a `sending` flag that is true until `send` returns, the same synchronous call reaches `QVERIFY(!sending)` while the flag is still true, and the test fails.

I put this check in the shared helper rather than in a test of its own, because every request sent through `sendAndWait` then carries it, successes and failures alike. The thread check goes beside it: the helper remembers `QThread::currentThread()` before sending and compares it inside the callback. I compare the pointers with `QVERIFY` rather than `QCOMPARE`, because one side is a pointer to const and `QCOMPARE` can be strict about matching types.

The order inside the callback matters. `QVERIFY` returns from the lambda when it fails, so if the new checks stood before `done = true`, a violation would also leave the helper waiting its full 10000 ms. Placed after the assignment, they fail the test immediately and the helper still returns the response it received. The existing check against a second call stays first, because it must protect `result` from being overwritten.

The second promise needs a server that is slow but never silent. The scripted paths offer no such thing: "/endless" sends as fast as the client reads, and "/announced" sends headers and then nothing. An inactivity timer and a limit on the whole exchange behave alike when no bytes arrive, so a silent server cannot tell them apart. A new "/trickle" path sends the response headers and then one byte every 50 ms for as long as the peer is connected.

With a `timeout` of 500 ms the difference becomes plain. At present "/trickle" has no handler, so it would get the server's ordinary fixed reply and the exchange would complete. With the handler, about ten bytes fall due inside the limit, and the gaps between them stay far below 500 ms. A client that restarts its timer on each byte would never give up, and `sendAndWait` would fail after 10000 ms. A client that honours the contract reports "timeout".

I give that test two rows. One requests "/trickle" directly; the other goes through "/redirect?to=/trickle", so that the limit is also exercised on an exchange made of two requests. In both, I check that "/trickle" was requested exactly once, which proves that the timeout struck during the trickling body and not at some earlier point. I leave `status` and `body` unchecked, because the interface does not spell out their values for a timeout that strikes after the headers have arrived.

The trickle handler has to clean up after itself. The `QTimer` is a child of the socket, so it dies with the socket and needs no bookkeeping in the server. Its slot writes only while the socket is in `ConnectedState`, as the "/endless" handler does, because writing to a closed socket could print a Qt warning, and an unexpected warning fails the running test.

The third promise calls for a client whose lifetime the test controls, so the new test holds it in a `std::unique_ptr` and resets it. `sendAndWait` is no use here, because it waits for precisely the callback that must not come. A plain counter captured by reference is enough, and it is declared before the client so that it outlives it. The "/trickle" path serves again: its answer never ends by itself, so the request is certain to be outstanding when the client goes.

Two moments of destruction are worth separating. In the first row the client is destroyed straight after `send`, before the event loop has run. In the second, the test waits until the server has recorded the request and confirms that the counter is still 0. Afterwards both rows run the event loop for 200 ms, so that a callback which was queued instead of being called directly during destruction would also be counted. The request keeps its default limit of 30000 ms, so its own timeout cannot interfere.

The fixed waits deserve a word, since timing makes tests fragile. The 500 ms limit leaves ample room for a local request and one redirect, while keeping each row short. The 200 ms after destruction can only miss a late callback; it cannot make a correct client fail. What these tests pin down is therefore the documented behaviour and not a particular implementation. The only supporting changes are two Qt headers and the comment that describes the scripted paths.

@@ -19,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace Ostrel;
@@ -40,12 +42,20 @@
     {
         Networking::HttpResponse result;
         bool done = false;
+        // True until send has returned.
+        bool sending = true;
+        const QThread* const sender = QThread::currentThread();
         client.send(request, [&](const Networking::HttpResponse& response) {
             // Fails the test if the client calls back twice for one request.
             QVERIFY(!done);
             result = response;
             done = true;
+            // The callback comes later, never from inside send, and on the sending thread. Checked
+            // after done is set, so that a failure here does not keep the loop below waiting.
+            QVERIFY(!sending);
+            QVERIFY(QThread::currentThread() == sender);
         });
+        sending = false;
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure. Wrapping it in
         // a void lambda lets it sit in a function that returns a response.
         [&]() { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
@@ -54,7 +64,7 @@
 
     // "/body?size=N" sends N bytes, "/endless" sends until the client hangs up, "/announced"
     // announces more than any cap and sends nothing, "/redirect?to=X" sends 302 to X, "/final"
-    // says "landed".
+    // says "landed", "/trickle" sends one byte every 50 ms until the client hangs up.
     static void scriptLimits(RecordingHttpServer& server)
     {
         // Parses the request target, such as "/body?size=5", as a relative URL so that its query
@@ -98,6 +108,17 @@
             socket.disconnectFromHost();
         });
         server.setReplyFor("/final", RecordingHttpServer::response(200, "landed"));
+        server.setHandler("/trickle", [](const RecordingHttpServer::Request&, QTcpSocket& socket) {
+            socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            QTcpSocket* out = &socket;
+            // A child of the socket, so the trickle ends when the socket goes away.
+            auto* timer = new QTimer(out);
+            QObject::connect(timer, &QTimer::timeout, out, [out]() {
+                if (out->state() == QAbstractSocket::ConnectedState)
+                    out->write("x");
+            });
+            timer->start(50);
+        });
     }
 
 private slots:
@@ -290,6 +311,30 @@
         response = sendAndWait(client, request);
         QVERIFY(response.error.find("invalid URL") == 0);
     }
+
+    // The limit is on the whole exchange: bytes that keep arriving must not extend it.
+    void timeoutCoversTheWholeExchange_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("while the body arrives") << "/trickle";
+        QTest::newRow("after a redirect") << "/redirect?to=/trickle";
+    }
+    void timeoutCoversTheWholeExchange()
+    {
+        QFETCH(QString, path);
+        RecordingHttpServer server;
+        scriptLimits(server);
+        Networking::HttpClient client;
+        Networking::HttpRequest request;
+        request.url = server.url(path).toString().toStdString();
+        // Ten times the pause between two bytes, so a timer restarted by each byte never expires.
+        request.timeout = std::chrono::milliseconds(500);
+        const auto response = sendAndWait(client, request);
+        QCOMPARE(response.error, std::string("timeout"));
+        // The exchange had got as far as the trickling body.
+        QCOMPARE(server.requestsTo("/trickle").size(), 1);
+    }
+
     void bodiesAreCapped_data()
     {
         QTest::addColumn<QString>("path");
@@ -391,6 +436,34 @@
         // server.
         QCOMPARE(paths, QStringList{QStringLiteral("/redirect")});
     }
+
+    void destroyedClientStaysSilent_data()
+    {
+        QTest::addColumn<bool>("received");
+        // Destroyed as soon as send has returned, before the event loop runs.
+        QTest::newRow("just sent") << false;
+        // Destroyed once the server has the request and answers without end.
+        QTest::newRow("request at the server") << true;
+    }
+    void destroyedClientStaysSilent()
+    {
+        QFETCH(bool, received);
+        RecordingHttpServer server;
+        scriptLimits(server);
+        int calls = 0;
+        auto client = std::make_unique<Networking::HttpClient>();
+        Networking::HttpRequest request;
+        request.url = server.url(QStringLiteral("/trickle")).toString().toStdString();
+        client->send(request, [&calls](const Networking::HttpResponse&) { ++calls; });
+        if (received) {
+            QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10000);
+            QCOMPARE(calls, 0);
+        }
+        client.reset();
+        // Gives a callback that was queued during the destruction the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+    }
 };
 
 int main(int argc, char** argv)
